A configured policy may name script-src-elem, but the page's 'self', nonces and script hashes go only into script-src. Browsers check script elements against script-src-elem when it is present, so inline scripts that rely on those nonces or hashes are refused. A configured script-src-elem should permit the same page scripts as script-src, unless it is listed as exempt. Policies that do not name it should be served as today.

Today the script part of policy_for_page looks up script-src, creates it when the policy has none, and adds 'self', one 'nonce-…' source per nonce and the hashes from context.assets->script_hashes(key). No other directive gets these sources. That is enough while script-src governs script elements, but a browser that finds script-src-elem in the policy uses it for script elements and does not consult script-src for them. The nonces and hashes then sit in a directive that has no say over the elements they were made for.

Take the policy "default-src 'self'; script-src-elem 'self'" with nonce abc and no hashes. The present result is "default-src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-abc'", and an inline script carrying that nonce is refused. The new result is "default-src 'self'; script-src-elem 'self' 'nonce-abc'; script-src 'self' 'nonce-abc'", and the script runs. For "default-src 'self'" alone, both versions give "default-src 'self'; script-src 'self' 'nonce-abc'".

I do not create script-src-elem when the policy lacks it, because browsers then fall back to script-src, which already holds the sources. Creating it would change the header of every page for no gain, and the media origin follows the same rule of extending only directives that the policy names. Since two directives now need one list, I build the list once in a helper, script_sources, in the present order: 'self', nonces, hashes. Repeating the loops for the second directive would ask the asset table for the same hashes twice and let the two lists drift apart. The price is that script_hashes is also called when script-src is exempt, which is harmless for a const lookup.

Exemption is decided per name. An exempt script-src no longer settles the matter for script-src-elem, which is extended unless exempt_directives lists it too. This matters for a policy that relies on 'unsafe-inline' in script-src-elem, because browsers ignore that keyword once a nonce or hash stands beside it. Such a policy can list script-src-elem as exempt to keep its text as written. The configuration is described as carrying no script directive and exempting only style-src, so the shipped header probably stays the same. The signature of policy_for_page does not change either, so the call in main.cpp needs no attention.

A test should pin the example above, including the position of each directive, and a policy without script-src-elem, to show that none appears. Two more cases should cover exemption: script-src-elem exempt while script-src is extended, and the reverse. A case with hashes from the asset table should show the same hashes in both directives. The example also relies on add not repeating a source that is already there, so 'self' must appear once in script-src-elem.

@@ -77,6 +77,18 @@
   return out;
 }
 
+// The sources that let the scripts of a page run: 'self', one source per nonce, then the hashes the
+// asset table gives for the key. Without an asset table there are no hashes.
+std::vector<std::string> script_sources(const AppContext& context, std::string_view key,
+                                        std::span<const std::string> nonces) {
+  std::vector<std::string> out;
+  out.emplace_back("'self'");
+  for (const auto& nonce : nonces) out.push_back("'nonce-" + nonce + "'");
+  if (context.assets)
+    for (const auto& hash : context.assets->script_hashes(key)) out.push_back(hash);
+  return out;
+}
+
 }  // namespace
 
 // Parses the configured policy, extends it in place and joins it again in its original order. From
@@ -98,6 +110,7 @@
     return nullptr;
   };
 
+  const auto scripts = script_sources(context, key, nonces);
   if (!is_exempt("script-src")) {
     Directive* script = find("script-src");
     if (!script) {
@@ -105,11 +118,12 @@
       // Taken after push_back, which may move the elements.
       script = &directives.back();
     }
-    script->add("'self'");
-    for (const auto& nonce : nonces) script->add("'nonce-" + nonce + "'");
-    if (context.assets)
-      for (const auto& hash : context.assets->script_hashes(key)) script->add(hash);
+    for (const auto& source : scripts) script->add(source);
   }
+  // Where the policy names script-src-elem, browsers check script elements against it and not against
+  // script-src, so it needs the same sources. It is never created: without it script-src applies.
+  if (Directive* elements = find("script-src-elem"); elements && !is_exempt(elements->name))
+    for (const auto& source : scripts) elements->add(source);
   // Only where the policy already names these directives: creating one would narrow what default-src allows.
   if (!extra_media_origin.empty())
     for (std::string_view name : {"img-src", "media-src"})
